The toolbar can show a "»" mark that has nothing behind it. When the tools out of sight are gaps or others without a command, the mark is still drawn, and a click on it opens an empty menu. The mark also goes stale: it stays after the last tool, the one hidden tool, is taken away, and it does not follow when a hidden tool is given another command. The mark should appear exactly when its menu has a tool to offer, and it should stay right after both of these changes.

The "»" mark and its menu are decided in different places by different rules. ChangeSize increments hidden and records overflow for each tool it hides, whatever that tool is. OverflowMenuItems and PopOverflowMenu then list only the tools that are not visible and whose command is not 0. The two answers differ as soon as a hidden tool has no command, and a gap is such a tool.

Take a toolbar whose last entry is a gap with command 0, where the gap is the one tool that does not fit. ChangeSize leaves hidden at 1 and overflow at the gap's rectangle, so the mark is shown. OverflowMenuItems returns an empty vector for the same state, and PopOverflowMenu skips the gap and pops up a menu without items. With the new lines the hidden gap is still hidden, but hidden returns to 0 and overflow becomes an empty rectangle, so the toolbar has neither a mark nor a place that opens a menu.

The second cause is timing. RemoveLastTool shrinks tools_ and corrects commonCount_, but it leaves hidden and overflow as the last layout set them. Suppose the last tool, with command 3000, is the one hidden tool. After the call it is gone, yet hidden is still 1 and overflow still holds its old rectangle. The transaction form calls RemoveLastTool for its script tools, so this is an ordinary path. Calling FixVisibility at the end lays the tools out again, and hidden comes out as 0.

ChangeIcon has the same weakness in a smaller form. It writes a new command into a tool, and whether the menu offers a hidden tool depends on that command. If a hidden tool goes from command 0 to 3000 and is the one tool out of sight, the mark now has to appear; in the opposite direction it has to go. I call FixVisibility there only when the tool is not visible, because the menu never offers a visible tool, so its command cannot affect the mark.

To keep the rule in one place I put it in a file-local helper, OverflowTools, which returns the hidden tools with a command in toolbar order. ChangeSize asks whether that list is empty, OverflowMenuItems turns it into labels, and PopOverflowMenu builds the menu from it. The condition itself is the one both menu loops use today, so the menu's items and their order do not change. The helper is a free function because a new private method would need a declaration in the header.

An obvious alternative is to increment hidden only for tools with a command and to take overflow from those tools as well. I reject the second half because of where the mark would end up. If a gap is the leftmost hidden entry and a real tool follows it, the tool's left edge lies further right, probably already under the search field. The mark has to stay at the leftmost hidden entry, even when that entry is a gap. So the loop keeps its count and its rectangle, and both are cleared only when the list is empty. When at least one tool is offered, hidden and overflow have the values they have today.

Another option is to leave the mark alone and ignore the click when the menu would be empty. That removes the empty pop-up but still shows the user a mark that does nothing, which is no better. Clearing the state in ChangeSize corrects both, provided that drawing and clicking both depend on hidden, which is how the rest of the class probably uses it.

The redraw needs some care. The present condition is hidden || before, evaluated after the loop. If I cleared hidden first, a pass that has just hidden a gap would skip a Refresh that happens today. I therefore take the condition into a local before clearing. A mark that was shown and is no longer wanted is also covered, since before is then non-zero and the toolbar is redrawn without it.

In PopOverflowMenu the commands are still copied into their own vector while the menu is built, so the choice does not depend on the tool pointers after the pop-up returns. A labelled tool with command 0 is treated like a gap: today it is missing from the menu, and it stays missing, but alone it no longer produces a mark. The comment at the top of the file says that the mark is drawn where hidden tools were, so it has to state the narrower rule.

Tests should pin down four states. With only a gap hidden, hidden is 0 and OverflowMenuItems is empty. With a gap and a following tool hidden, hidden is 2, overflow.left is the gap's left edge and the menu has one item. After RemoveLastTool takes away the one hidden tool, hidden is 0. After ChangeIcon gives a lone hidden tool a command in place of 0, hidden is 1 and the menu offers that tool.

@@ -1,8 +1,9 @@
 // The toolbar: its fixed panes (the search field in its border with the clear button and
 // magnifier, the status text) stand at the right, the tools from the left: the common
 // tools first, then the layout's own. Laying out walks the tools from the right and hides
-// those that reach the search field, drawing "»" where they were; a click there pops up
-// the hidden tools as a menu.
+// those that reach the search field. When hidden tools have commands it draws "»" where the
+// hidden ones begin, and a click there pops up those tools as a menu; a hidden gap alone
+// leaves no mark.
 #include "lists/toolbar/toolbar.h"
 
 #include <algorithm>
@@ -39,6 +40,15 @@
 bool IsFindCommand(int32_t command) { return command == 3007 || command == 3099; }
 
 std::string LabelOf(const CXIconPane* tool) { return PToStd(tool->name); }
+
+// The tools the "»" menu offers, in order: the hidden ones with a command. Gaps and other
+// tools without a command give nothing to choose.
+std::vector<CXIconPane*> OverflowTools(const std::vector<CXIconPane*>& tools) {
+  std::vector<CXIconPane*> offered;
+  for (CXIconPane* tool : tools)
+    if (!tool->IsVisible() && tool->command != 0) offered.push_back(tool);
+  return offered;
+}
 
 // Where a pane stands in its enclosure now (its nominal location does not follow resizes).
 LongRect InEnclosure(const CPane* pane) {
@@ -158,6 +168,8 @@
   if (tools_.empty()) return;
   RemoveTools(tools_.size() - 1);
   commonCount_ = std::min(commonCount_, tools_.size());
+  // The tool may have been the one "»" stood for.
+  FixVisibility();
 }
 
 void CToolbar::LoadToolbar(int16_t id, bool common, bool withFilter) {
@@ -272,8 +284,11 @@
 void CToolbar::ChangeIcon(int16_t index, int16_t iconID, int32_t command) {
   if (index < 0 || size_t(index) >= tools_.size()) return;
   if (gBartender) gBartender->UpdateMenusAsShown();
-  tools_[size_t(index)]->command = command;
-  tools_[size_t(index)]->ChangeIcon(iconID, false);
+  CXIconPane* tool = tools_[size_t(index)];
+  tool->command = command;
+  tool->ChangeIcon(iconID, false);
+  // Whether "»" has a hidden tool to offer depends on the tool's command.
+  if (!tool->IsVisible()) FixVisibility();
 }
 
 CXIconPane* CToolbar::GetToolByCmd(int32_t command) {
@@ -340,13 +355,18 @@
     ++hidden;
     overflow = InEnclosure(tool);
   }
-  if (hidden || before) Refresh();
+  const bool redrawMark = hidden || before;
+  if (OverflowTools(tools_).empty()) {
+    // No tool is hidden, or only ones without a command: "»" would open an empty menu.
+    hidden = 0;
+    overflow = LongRect{};
+  }
+  if (redrawMark) Refresh();
 }
 
 std::vector<std::string> CToolbar::OverflowMenuItems() const {
   std::vector<std::string> items;
-  for (const CXIconPane* tool : tools_)
-    if (!tool->IsVisible() && tool->command != 0) items.push_back(OverflowLabel(LabelOf(tool)));
+  for (const CXIconPane* tool : OverflowTools(tools_)) items.push_back(OverflowLabel(LabelOf(tool)));
   return items;
 }
 
@@ -387,8 +407,7 @@
 void CToolbar::PopOverflowMenu(CMachineEvent* event) {
   auto* menu = new platform::Menu;
   std::vector<int32_t> commands;
-  for (CXIconPane* tool : tools_) {
-    if (tool->IsVisible() || tool->command == 0) continue;
+  for (CXIconPane* tool : OverflowTools(tools_)) {
     menu->Append(OverflowLabel(LabelOf(tool)), int32_t(commands.size() + 1));
     menu->SetEnabled(menu->Count(), tool->IsEnabled());
     commands.push_back(tool->command);
